The emblem is drawn from the same shapes at every size, and below 32 device pixels a side it turns to mush. At 16 pixels the apple's outline, the leaf's outline and the midrib are fractions of a pixel wide, the tile's straight edges fall halfway across a pixel, and the apple is only about ten pixels wide. Those are the sizes people see in title bars and task lists. Below 32 device pixels, draw a simpler emblem with a crisp tile and a larger apple, still transparent at the corners. From 32 pixels up the picture must stay exactly as it is.

paint maps a 100 × 100 unit square onto whatever bounds it gets and then draws one fixed set of shapes. That suits a vector drawing at large sizes, but it assumes that every shape is still worth drawing once it is scaled down. Nothing in the routine looks at how many pixels the square will cover.

The arithmetic for image(16) shows the result. One unit is 0.16 pixel, so the apple's 1.5 unit outline is 0.24 pixel wide and the leaf's 1.2 unit outline and midrib are about 0.19. Antialiasing turns strokes that thin into a faint tint along the edge. The stem, at 3.5 units, comes to 0.56 pixel. None of these reads as a line.

The tile has a separate problem. It starts at 3 units, which is 0.48 pixel at 16, so the first column and row are only about half covered and the straight edges look soft. The apple spans 18 to 82 units, or about 10.2 pixels, so the part people should recognise gets little of an already tiny canvas.

I want a second, reduced version of the same emblem for small sizes instead of tuning the existing numbers. Thicker strokes for every size would coarsen the large drawing, and the About box at 96 pixels and the import wizard at 48 should keep the picture they have. The full version therefore keeps its coordinates, colours and pen widths.

The threshold is 32. At exactly 32 the full stem is still 1.12 pixels wide, and the comparison is strictly less than, so 32 itself stays full. Of the sizes the icon engine prepares, only 16 and 24 change. The packaging tool that saves image(side) to a file also gets the reduced emblem for sides below 32, which is wanted because those files end up as small desktop icons.

The size has to be measured in device pixels, not in the units of bounds. A caller may have scaled the painter, and a high-density device adds its own factor. I take the square root of the absolute determinant of painter.deviceTransform() and multiply it by side. Bounds of 16 × 16 on a device with a ratio of 2 then give 16 times 2, which is 32, and the full emblem. The determinant is also unaffected by rotation. I read it before paint applies its own scale of side / 100, so that common cases such as 32 are not nudged below the threshold by rounding.

For the reduced tile I drop the margin and fill the whole square, so its edges coincide with pixel edges in an image. Keeping the radius of 18 would then bring the arc slightly into the corner pixel at 16, leaving a faint dot where the image should be clear. A radius of 22 units is 3.52 pixels at that size. The inner corner of the first pixel is then about 3.56 pixels from the centre of the arc, just outside it, so the corner pixel stays transparent.

The second hill goes as well. Its height values lie 10 to 16 units below those of the first, about 1.6 to 2.6 pixels at 16, and its green is only slightly darker. At that size the two merge into an uneven band, while one hill gives a clean dark base behind the apple.

The apple, stem and leaf together occupy roughly 64 × 70 units around the point (50, 47). Moving that point to the middle and enlarging by 1.2 puts the apple between 11.6 and 88.4 units across. At 16 pixels that is about 12.3 pixels instead of 10.2, still with room to the tile's edge. I do this with the painter's transform after the tile is painted, so both versions share the same outlines and cannot drift apart.

The reduced apple is simply filled with the flesh gradient. Even enlarged, its outline would be under a third of a pixel, and red already contrasts with the greens behind it. The shine is a translucent ellipse of 9 × 15 units, less than two pixels across, and the gradient is already lightest there, so leaving the shine out loses little.

The leaf needs a different answer. Its fill of 0x66, 0xbb, 0x6a is close to the sky near the top of the tile, and the dark outline is what separates them in the full drawing. If I only left the outline out, the leaf would fade into the sky. I fill it with the outline's dark green instead and omit the midrib, which would have the same colour anyway.

The stem stays a stroke, with a width of at least one device pixel. At 16 pixels one pixel is 6.25 units, or about 5.21 after dividing by the enlargement, so that becomes the pen width and the stem measures one pixel. At 24 the corresponding value is about 3.47, so 3.5 wins and the stem is just over a pixel wide. From 32 up a pixel is at most 3.125 units, so the full stem keeps its 3.5. Empty bounds give zero pixels, so the divisor has a floor of one to keep the pen width finite.

Two versions in one long function would be hard to follow, so I split the drawing into a routine for the tile, one for the apple and one for the stem and leaf, each told which detail to use. paint keeps its signature, the save and restore around everything, and the placement in the bounds. Because two of the routines return early for the reduced version, the restore has to stay in paint and not in any of them. The comments that describe the drawing as a single routine need to follow.

A test should compare image(32), image(48) and image(96) with the present output and expect identical pixels. For image(16) it should check that the pixel at (0, 8) is fully opaque, where today it is only about half covered, and that (0, 0) has zero alpha. A last case should paint 16 × 16 bounds into an image with a device pixel ratio of 2 and expect the second hill and the shine to be there, since that is where measuring by bounds alone would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws the emblem as vector paths in a 100 × 100 unit square scaled to whatever it is given, and
- * turns those drawings into images and an icon. paint is the only routine that draws. image gives
- * it a transparent square canvas. The icon's engine calls image at seven sizes the first time any
- * query reaches it, then answers every later query from that cached QIcon. paint saves and
- * restores the painter, so the caller's transform, clip, pen and brush come back as they were.
+ * turns those drawings into images and an icon. All drawing goes through paint, which picks the
+ * full emblem or a reduced one by the device pixels it covers. image gives it a transparent square
+ * canvas. The icon's engine calls image at seven sizes the first time any query reaches it, then
+ * answers every later query from that cached QIcon. paint saves and restores the painter, so the
+ * caller's transform, clip, pen and brush come back as they were.
  */
 #include "shell/logo.h"
 
@@ -12,23 +13,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 
 namespace Logo {
 
-// Draws into the largest square centred in bounds. For example, bounds of 200 × 100 at the origin
-// give side 100, a shift of (50, 0) and a scale of 1.
-void paint(QPainter &painter, const QRectF &bounds)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Work in a 100 × 100 square centred in the bounds.
-    const qreal side = qMin(bounds.width(), bounds.height());
-    painter.translate(bounds.center().x() - side / 2, bounds.center().y() - side / 2);
-    painter.scale(side / 100.0, side / 100.0);
-
-    // The tile: a green sky over two hills.
+namespace {
+
+// Reduced leaves out what a small icon cannot show and makes the fruit larger.
+enum class Detail { Full, Reduced };
+
+// The fewest device pixels a side that get the full emblem.
+constexpr qreal fullDetailSide = 32;
+// The reduced emblem draws the apple, stem and leaf this much larger.
+constexpr qreal reducedFruitScale = 1.2;
+
+// The tile: a green sky over two hills, or over the higher one alone when reduced.
+void paintTile(QPainter &painter, Detail detail)
+{
+    // The margin of 3 units is half a pixel at 16 and would blur the straight edges, so the reduced
+    // tile fills the square. Its rounder corners keep the corner pixels clear at 16.
+    const bool full = detail == Detail::Full;
+    const QRectF square = full ? QRectF(3, 3, 94, 94) : QRectF(0, 0, 100, 100);
+    const qreal radius = full ? 18 : 22;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(3, 3, 94, 94), 18, 18);
+    tile.addRoundedRect(square, radius, radius);
     QLinearGradient sky(0, 0, 0, 100);
     sky.setColorAt(0, QColor(0x8b, 0xd1, 0x7c));
     sky.setColorAt(1, QColor(0x2e, 0x7d, 0x32));
@@ -49,10 +58,15 @@
         painter.fillPath(path, colour);
     };
     hill(80, 66, 70, 76, QColor(0x1b, 0x5e, 0x20));
-    hill(90, 80, 84, 92, QColor(0x14, 0x45, 0x18));
+    // The two greens are so close that at a small size the hills would merge into an uneven band.
+    if (full)
+        hill(90, 80, 84, 92, QColor(0x14, 0x45, 0x18));
     painter.setClipping(false);
-
-    // The apple: two lobes and a dimple at the top.
+}
+
+// The apple: two lobes and a dimple at the top.
+void paintApple(QPainter &painter, Detail detail)
+{
     QPainterPath apple;
     // The outline starts at the dimple (50, 34), runs down the left lobe to the bottom point (50,
     // 80) and back up the right lobe. The control points of the two halves mirror each other about
@@ -68,6 +82,11 @@
     flesh.setColorAt(0, QColor(0xff, 0x6f, 0x4f));
     flesh.setColorAt(0.6, QColor(0xd3, 0x2f, 0x2f));
     flesh.setColorAt(1, QColor(0x8e, 0x16, 0x16));
+    if (detail == Detail::Reduced) {
+        // At 16 pixels the outline would be under a third of a pixel wide and the shine a smudge.
+        painter.fillPath(apple, flesh);
+        return;
+    }
     painter.setPen(QPen(QColor(0x6d, 0x10, 0x10), 1.5));
     painter.setBrush(flesh);
     painter.drawPath(apple);
@@ -75,19 +94,61 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 110));
     painter.drawEllipse(QRectF(27, 40, 9, 15));
-
-    // Stem and leaf.
-    painter.setPen(QPen(QColor(0x5d, 0x40, 0x37), 3.5, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Stem and leaf. pixel is the width of one device pixel in the painter's units, and the stem is
+// never drawn thinner than that.
+void paintStemAndLeaf(QPainter &painter, Detail detail, qreal pixel)
+{
+    const qreal stemWidth = qMax<qreal>(3.5, pixel);
+    painter.setPen(QPen(QColor(0x5d, 0x40, 0x37), stemWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(50, 35), QPointF(53, 18));
     QPainterPath leaf;
     leaf.moveTo(53, 24);
     leaf.cubicTo(60, 10, 76, 10, 82, 14);
     leaf.cubicTo(76, 26, 62, 30, 53, 24);
+    if (detail == Detail::Reduced) {
+        // Without an outline the light green would be lost against the sky, so the whole leaf takes
+        // the outline's colour.
+        painter.fillPath(leaf, QColor(0x1b, 0x5e, 0x20));
+        return;
+    }
     painter.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 1.2));
     painter.setBrush(QColor(0x66, 0xbb, 0x6a));
     painter.drawPath(leaf);
     // The midrib reuses the leaf's outline pen set just above.
     painter.drawLine(QPointF(55, 23), QPointF(77, 15));
+}
+
+} // namespace
+
+// Draws into the largest square centred in bounds. For example, bounds of 200 × 100 at the origin
+// give side 100, a shift of (50, 0) and a scale of 1.
+void paint(QPainter &painter, const QRectF &bounds)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal side = qMin(bounds.width(), bounds.height());
+    // The caller or a high-density device may have scaled the painter already, so the detail goes
+    // by device pixels rather than by the bounds.
+    const qreal pixels = side * qSqrt(qAbs(painter.deviceTransform().determinant()));
+    const Detail detail = pixels < fullDetailSide ? Detail::Reduced : Detail::Full;
+    // Work in a 100 × 100 square centred in the bounds.
+    painter.translate(bounds.center().x() - side / 2, bounds.center().y() - side / 2);
+    painter.scale(side / 100.0, side / 100.0);
+
+    paintTile(painter, detail);
+    // The width of one device pixel in units, kept finite when the bounds are empty.
+    qreal pixel = 100 / qMax<qreal>(pixels, 1);
+    if (detail == Detail::Reduced) {
+        // The fruit spans about 64 × 70 units around (50, 47), so it has room to grow once centred.
+        painter.translate(50, 50);
+        painter.scale(reducedFruitScale, reducedFruitScale);
+        painter.translate(-50, -47);
+        pixel /= reducedFruitScale;
+    }
+    paintApple(painter, detail);
+    paintStemAndLeaf(painter, detail, pixel);
     painter.restore();
 }
 
@@ -97,6 +158,7 @@
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // One unit of these bounds is one pixel, so a side below 32 gets the reduced emblem.
     paint(painter, QRectF(0, 0, side, side));
     return picture;
 }
@@ -139,7 +201,8 @@
 
 private:
     // The first call fills m_icon with pixmaps of 16 to 256 pixels. After that it is no longer
-    // null, so later calls reuse them. A clone made before then draws its own set.
+    // null, so later calls reuse them. A clone made before then draws its own set. The pixmaps of
+    // 16 and 24 pixels show the reduced emblem.
     const QIcon &drawn()
     {
         if (m_icon.isNull())
